When a clock update ends without a message on the status line, the line can go on saying "Please wait. Updating computer clock." This happens after Escape, after an empty answer and after an answer outside a run. If the client is unloaded during the wait, the wait goes on and reports a timeout that is not the real cause. A failed load appears only in the session log, and without a reason its line breaks off after the colon. Show how the update ended, log a cancelled or unloaded update, end the wait on unloading, and show load failures on the status line too. Keep the timeout report for real timeouts.

UpdateClock puts kUpdatingText on the status line, asks the client for a correction and waits up to kUpdateWaitMs. Afterwards it reports one outcome only: a deadline without an answer writes kTimedOutText to the status line, the log and ClockMsgs. Escape sets m_run.EscPressed and nothing more, so the user who has just cancelled the wait is still told to wait.

An answer can leave the same stale text. onSntpMsg passes a message to setStatusText only if it is not empty and StartingRun, Scanning or Stopping is set. A connection to a server also goes through UpdateClock, by way of prepareClockForRun, and probably none of those three flags is set then. The client answers, the wait ends and "Please wait" stays. I don't want to relax the condition in onSntpMsg, because it deliberately keeps messages outside a run to the log. UpdateClock wrote the wait text, so UpdateClock should replace it.

It must not overwrite something better, though. During a run the client's own message is already on the status line when the wait returns, and it says more than a general text. SessionLog counts its status messages through statusMessages(), so I can take the count right after showing the wait text and compare it after an answer. An equal count means the wait text is still the latest one, and only then does the general ending text go up. The count has to be taken before updateClockNow, for the same reason that m_updateFinished is cleared before it: a client may answer during the call.

The third case is unloading while events run. The menu command can probably reach the unload from inside the wait, and after that the client has been handed over for deletion and no answer can come. The present condition looks only at m_updateFinished, so the wait runs to its deadline and blames a timeout. Adding !m_client to the condition ends the wait once the unload has released the client, and a separate text then names the cause. I check for the missing client before I look at the kind of end, because the deadline may pass while the unload is still doing its own work.

Take Escape pressed three seconds into an unanswered update. At present EscPressed becomes true, the status line still reads "Please wait. Updating computer clock." and UpdateClock logs nothing. With the change EscPressed is set just the same, and both the status line and the log read "Updating the computer clock was cancelled." If the client is unloaded instead, the present code ends with "Timed out trying to update the computer clock." in three places. The new code says "The clock client was unloaded before it answered." on the status line and in the log.

I keep the cancelled and unloaded texts out of ClockMsgs. Both follow from something done in the program and not from the clock service, and other code may use that list. The timeout keeps its text and its three destinations. An answer that arrives right at the deadline must still not count as a timeout, so m_updateFinished is tested before any of the failure cases. On WaitEnd::Quit I return without a report, since the program is closing.

Loading has a smaller gap of the same kind. A failure goes only to AddtoLog, so someone who has just asked for the clock may see no explanation on the status line. If errorText() is empty, the log line is just "Error loading Atomic Clock: ". I build the text once, put "no reason given" in place of an empty reason, and send it to both the log and the status line. A factory error such as "No clock client available." gives the same log line as before.

Tests should pin down the status text after Escape, after an empty answer and after an answer outside a run, and also that a message given during a run stays on the status line. An unload from inside the wait should end it without adding a timeout to ClockMsgs. A plain deadline should still fill all three places, and a load that fails with an empty reason should show the substitute wording.

@@ -2,8 +2,8 @@
  * Drives the clock client around runs. Loading creates it through the factory, and unloading shuts
  * it down and hands it to the event loop for deletion. At run start InitSyncOnRun loads or reports
  * the client, then UpdateClock asks for a correction and waits with events running until onSntpMsg
- * raises m_updateFinished. AtomicClockAlive tells the rest of the shell that a client is loaded,
- * while SynchOnRun says whether one is wanted.
+ * raises m_updateFinished or the client is unloaded. AtomicClockAlive tells the rest of the shell
+ * that a client is loaded, while SynchOnRun says whether one is wanted.
  */
 #include "spectrograph/shell/clock_sync.h"
 
@@ -22,6 +22,9 @@
 namespace {
 const QString kUpdatingText = QStringLiteral("Please wait. Updating computer clock.");
 const QString kTimedOutText = QStringLiteral("Timed out trying to update the computer clock.");
+const QString kCancelledText = QStringLiteral("Updating the computer clock was cancelled.");
+const QString kUnloadedText = QStringLiteral("The clock client was unloaded before it answered.");
+const QString kEndedText = QStringLiteral("The computer clock update has ended.");
 }  // namespace
 
 ClockSync::ClockSync(state::ShellState& state, state::SessionLog& log, const state::UtTime& ut,
@@ -52,7 +55,12 @@
                                    QStringLiteral("No clock client available."));
     // A failed load leaves AtomicClockAlive false, so a later call tries again.
     if (!created.ok()) {
-        m_log.AddtoLog(QStringLiteral("Error loading Atomic Clock: ") + created.errorText());
+        QString reason = created.errorText();
+        if (reason.isEmpty())
+            reason = QStringLiteral("no reason given");
+        const QString text = QStringLiteral("Error loading Atomic Clock: ") + reason;
+        m_log.AddtoLog(text);
+        m_log.setStatusText(text);
         return;
     }
     m_client = std::move(created).value();
@@ -135,16 +143,34 @@
         !m_client)
         return;
     m_log.setStatusText(kUpdatingText);
+    // While this count stands, the wait text is still the one on the status line.
+    const auto shownStatus = m_log.statusMessages();
     // Cleared before the request, because a client that answers during the call would otherwise
     // have its answer erased and the wait would run its full 8 seconds.
     m_updateFinished = false;
     m_client->updateClockNow();
-    const platform::WaitEnd end = m_wait.wait(kUpdateWaitMs, [this] { return m_updateFinished; });
+    // The client can be unloaded while events run, and then no answer comes any more.
+    const platform::WaitEnd end =
+        m_wait.wait(kUpdateWaitMs, [this] { return m_updateFinished || !m_client; });
     if (end == platform::WaitEnd::Escape)
         m_run.EscPressed = true;
-    // The flag is tested again so that an answer arriving right at the deadline is not reported as
+    if (end == platform::WaitEnd::Quit)
+        return;
+    // The flag is tested first so that an answer arriving right at the deadline is not reported as
     // a timeout.
-    if (end == platform::WaitEnd::Deadline && !m_updateFinished) {
+    if (m_updateFinished) {
+        // The client's own message, when it was shown, says more than the general text.
+        if (m_log.statusMessages() == shownStatus)
+            m_log.setStatusText(kEndedText);
+        return;
+    }
+    if (!m_client) {
+        m_log.setStatusText(kUnloadedText);
+        m_log.AddtoLog(kUnloadedText);
+    } else if (end == platform::WaitEnd::Escape) {
+        m_log.setStatusText(kCancelledText);
+        m_log.AddtoLog(kCancelledText);
+    } else if (end == platform::WaitEnd::Deadline) {
         m_log.setStatusText(kTimedOutText);
         m_log.AddtoLog(kTimedOutText);
         m_state.ClockMsgs.append(kTimedOutText);
@@ -154,7 +180,7 @@
 void ClockSync::onSntpMsg(const QString& newSNTPMsg) {
     m_log.AddtoLog(newSNTPMsg);
     // Outside a run a message goes only to the log; during one it is also kept in ClockMsgs and
-    // shown as status.
+    // shown as status. UpdateClock replaces its wait text itself when no message was shown.
     if (!newSNTPMsg.isEmpty() && (m_run.StartingRun || m_run.Scanning || m_run.Stopping)) {
         m_state.ClockMsgs.append(newSNTPMsg);
         m_log.setStatusText(newSNTPMsg);
